When the payload being written outgrows what the package header's 32-bit length can describe, the writer keeps accepting data. The package tool learns of the problem only when an oversized record is closed or the package is finished, after gigabytes may have gone to disk for nothing.

Starting a record, appending to one and adding a complete record should each fail with EFBIG as soon as the new bytes would take the payload past its limit, and write none of those bytes. A payload that exactly reaches the limit must still succeed, and finishing must still reject an oversized payload.

The payload length goes into the header as a 32-bit value, so `kPayloadMax` is 0xFFFFFFFF, or 4294967295 bytes, counting the package header and the records. `package_writer_finish` enforces that limit by computing `w->end - w->payload_offset` and failing with EFBIG when the result is too large. The functions that make the payload grow do not look at the limit. `package_writer_append` calls `write_full_at` and adds `n` to `w->end`, whatever `w->end` already is.

The result is correct but late. If a single body grows past `kRecordBodyMax`, `package_writer_end_record` rejects it, but only once the whole body is on disk. If several smaller records pass the limit together, each of them closes successfully and only `package_writer_finish` objects. Every byte written after the limit was crossed is wasted, because no later call can make the package valid again.

The package tool passes body data to `package_writer_append` in pieces and checks each call for a negative result. It probably does not know the compressed size of an archive beforehand, so it cannot easily make this check itself. The writer always knows both offsets, which makes it the right place to stop, and the existing failure path in the caller already fits.

I put the check in one helper, `check_payload_room`, which takes the writer and the number of bytes about to be added. It computes the used length and fails with EFBIG when that length is already over `kPayloadMax` or when `n` is greater than the remainder. Comparing `n` with `kPayloadMax - used` avoids adding a large `n` to a large offset, and the first half of the condition keeps that subtraction from wrapping. EFBIG is the errno that the late checks set, so a caller that prints errno still reports the same cause.

Take a payload offset of 1000 and a payload of 4294967290 bytes, so `w->end` is 4294968290. Today an append of 10 bytes succeeds and moves `w->end` to 4294968300. `package_writer_finish` then computes a length of 4294967300 and fails. With the check in place, 5 bytes of room remain and 10 is more than 5, so the append itself returns -1, writes nothing and leaves `w->end` at 4294968290. An append of 5 bytes still succeeds, and the length is then exactly 4294967295, which `package_writer_finish` accepts as far as the length is concerned.

`package_writer_add` needs a check of its own, although the functions it calls are both guarded. From the same starting point, adding a record with a 1-byte body needs 6 bytes. `package_writer_begin_record` alone would find room for its 5-byte header and write it, and the append would then fail, which leaves a bodiless header at the end of the file. Checking `kRecordHeaderSize + uint64_t(n)` first refuses the whole record before any of it is written. The 64-bit cast matters because `n` can be as large as 0xFFFFFFFF. An empty record needs exactly 5 bytes and still fits.

A record built in pieces cannot get the same guarantee, since its final size is unknown when it starts. `package_writer_begin_record` therefore checks only that its own header fits, and each append checks its own piece. When an append is refused, the record header and the earlier pieces stay in the file and the record stays open. The caller has to give up on the package at that point, as it must after any other failed write.

This also shifts some responsibility to the return value. Today a caller that ignored the results of its appends would still be stopped by `package_writer_finish`, because `w->end` had moved past the limit. After the change a refused append does not move `w->end`, so ignoring its -1 could end in a package with a shortened record. I accept that, because a failed write already behaves the same way in `package_writer_append`, and the package tool tests these results.

The check of `kRecordBodyMax` in `package_writer_end_record` can no longer fail because of appended data. The 172-byte package header and the 5-byte record header count towards the payload, so the longest possible body is 4294967118 bytes, which is below the body limit. I state that relation in a `static_assert` next to the helper, so a later change to one of the constants cannot silently break it. The check itself stays, because it also catches a wrong `record_offset`. With `w->end` at 1305 and an offset of 1303, the subtraction wraps to a huge number and the function fails instead of storing a nonsense length.

I also keep the length check in `package_writer_finish`, now expressed as a call to the helper with 0 bytes. `package_writer` is a plain struct whose offsets a caller can set, so the last step before the length is narrowed to 32 bits should not depend on the earlier calls alone. The payload offset keeps its separate comparison there. It concerns where the payload starts, and no append can change it, so it gains nothing from a check on growth.

One alternative is to cut the file back to its old end after the limit has been crossed, but that still performs the useless writes and adds a step that can fail. Another is to store a running total or an error flag in the writer. That would change a struct other files use, while the two existing offsets already give the answer.

A test does not need to write 4 GiB. It can begin a package in a temporary file, set `w.end` to `w.payload_offset + kPayloadMax - 5`, and work from there. It should pin down that a 6-byte append fails with EFBIG and leaves both `w.end` and the file size unchanged, and that a 5-byte append succeeds. It should also check that adding an empty record succeeds, while adding a record with a 1-byte body fails without growing the file. A last case sets `w.end` one byte past the limit and expects `package_writer_finish` to fail with EFBIG.

@@ -5,7 +5,9 @@
  * record_cursor, which takes each stored body length as the step to the next header. Writers must
  * call the package_writer functions in order. begin appends a blank header, records go in through
  * begin_record, append and end_record (or add), and finish patches the payload length and then the
- * CRC. Each function here that copies or compares the magic first calls build_package_magic.
+ * CRC. begin_record, append and add refuse bytes that would take the payload past kPayloadMax, and
+ * do so before writing any of them. Each function here that copies or compares the magic first
+ * calls build_package_magic.
  */
 #include "package/package_format.h"
 
@@ -177,6 +179,25 @@
 
 namespace {
 
+// The payload limit is the tighter of the two: the package header and the record header in front
+// of a body count towards the payload, so a body cannot reach kRecordBodyMax within kPayloadMax.
+static_assert(kPayloadMax - kPackageHeaderSize - kRecordHeaderSize < kRecordBodyMax,
+              "a payload within its limit must keep every record body within kRecordBodyMax");
+
+// Returns 0 when the payload can grow by n bytes and still fit the header's 32-bit length field,
+// else -1 with errno set to EFBIG. Writes nothing and leaves the writer as it is. With n = 0 it
+// checks the payload as it stands.
+int check_payload_room(const package_writer *w, uint64_t n) {
+    uint64_t used = w->end - w->payload_offset;
+    // n is compared with the room left instead of being added to used, so a large n cannot wrap.
+    // The first test keeps the subtraction in the second from wrapping.
+    if (used > kPayloadMax || n > kPayloadMax - used) {
+        errno = EFBIG;
+        return -1;
+    }
+    return 0;
+}
+
 // pwrite leaves the file position alone, so the writer works only from its tracked offsets. A
 // zero-byte write counts as failure, so the loop cannot spin on it.
 int write_full_at(int fd, uint64_t offset, const void *buf, size_t n) {
@@ -226,6 +247,9 @@
 }
 
 int package_writer_begin_record(package_writer *w, unsigned type, uint64_t *record_offset) {
+    // The body's size is not known yet, so only the record header is checked here;
+    // package_writer_append checks each piece of the body.
+    if (check_payload_room(w, kRecordHeaderSize) < 0) return -1;
     // A length of 0 is a placeholder until package_writer_end_record patches it.
     record_header h = {0, type};
     unsigned char raw[kRecordHeaderSize];
@@ -237,6 +261,10 @@
 }
 
 int package_writer_append(package_writer *w, const void *data, uint32_t n) {
+    // Checked before the write: a payload past the limit can never be finished, so anything
+    // written beyond it would be wasted. A refused piece leaves end where it was, and the record
+    // stays open without it.
+    if (check_payload_room(w, n) < 0) return -1;
     if (write_full_at(w->fd, w->end, data, n) < 0) return -1;
     w->end += n;
     return 0;
@@ -246,6 +274,9 @@
     // The body is whatever was appended since the record header. A record at 1000 with end at 1305
     // has a body of 1305 - 1000 - 5 = 300 bytes.
     uint64_t body = w->end - record_offset - kRecordHeaderSize;
+    // package_writer_append keeps the payload, and with it every body, below this limit. The check
+    // still catches a record_offset with no whole record header between it and end: the
+    // subtraction above then wraps to a huge value.
     if (body > kRecordBodyMax) {
         errno = EFBIG;
         return -1;
@@ -263,6 +294,10 @@
 }
 
 int package_writer_add(package_writer *w, unsigned type, const void *body, uint32_t n) {
+    // The whole record is checked up front. Otherwise a record whose header still fits but whose
+    // body does not would leave a header without a body at the end of the file. The sum is taken
+    // in 64 bits, because n alone can fill 32.
+    if (check_payload_room(w, kRecordHeaderSize + uint64_t(n)) < 0) return -1;
     uint64_t at;
     if (package_writer_begin_record(w, type, &at) < 0) return -1;
     if (package_writer_append(w, body, n) < 0) return -1;
@@ -291,10 +326,13 @@
 }
 
 int package_writer_finish(package_writer *w) {
+    // The appending functions already stop at the limit. The length is checked once more because
+    // it is narrowed to 32 bits below and the offsets in w are open to the caller.
+    if (check_payload_room(w, 0) < 0) return -1;
     uint64_t length = w->end - w->payload_offset;
     // The payload offset is checked as well, because find_package_header reports offsets as
     // uint32_t.
-    if (length > kPayloadMax || w->payload_offset > 0xFFFFFFFFu) {
+    if (w->payload_offset > 0xFFFFFFFFu) {
         errno = EFBIG;
         return -1;
     }
